The animator benchmark sets triggers so that transitions are taken as well as checked, but it reports a single average over all frames. Frames that change state are rare, so their cost disappears into that average, and nothing in the output shows that any transition happened at all. I want the results to also give the step cost separately for frames that keep their state, frames moved by a trigger and frames moved by an exit time, plus how often the state changes. First-time controller setup should stay out of the timings, and a run whose triggers move nothing should fail.

The loop times one pass of Step over all animators per iteration, adds it to animator_s, and after the loop divides that sum by state.iterations() times n. The result, animator_ns, is a mean over every frame. The header comment describes it as the time of one step of one animator, and that is accurate, but the mean covers very different kinds of frame. On most frames Step only advances a clock, while on a few it walks the transitions and enters a new state.

With trigger_every 50, the loop sets "show" at step 50 and "hide" at step 100, alternating from there. Each triggered state later returns to Idle through its exit time. If that return comes before the next trigger, 100 frames contain four state changes. Suppose, purely for illustration, that a quiet step costs 3 ns and a step with a transition costs 60 ns. The mean is then (96 × 3 + 4 × 60) / 100, which is 5.28 ns. If the transition cost doubled to 120 ns, the mean would become 7.68 ns, and nobody could tell from it whether quiet frames or transitions had become slower.

The second weakness is that the counters do not prove that the scenario ran. If both trigger names in the loop and the controller text drifted apart, every animator would stay in Idle. The benchmark would still print animator_ns and ratio, and they would look better than before, because the expensive frames would be gone. A benchmark that improves when its subject breaks is a trap, so a run that has set a trigger should be able to tell that the trigger did something.

To split the time I need to know what each frame did. One way is to classify by the step number, calling every multiple of period a trigger frame. That only records what the benchmark asked for, not what the animator did, and it says nothing about exit times. The animator already exposes CurrentStateName, so comparing the name after a step with the name after the previous step gives the real outcome without touching the engine.

When the name changes, I still have to separate the two causes. In this controller the exit-time transitions lead back to Idle, while the triggered ones lead to Show or Hide. The state that was reached therefore identifies the cause. This also holds when a trigger stays pending and fires on a later frame than the one on which it was set, which a test on the step number would get wrong. I keep the name of the default state in a constant, kDefaultState, right after the controller text, because the two have to agree.

Comparing names would miss a transition from a state to itself. The only any-state transition, the one to Hide, has canTransitionToSelf set to false, so that case does not arise here. An animator also takes at most one transition per frame, so a frame cannot leave a state and come back to it unnoticed.

I ask only the first animator. All of them get the same dt and the same triggers on the same steps, so they move in lockstep, and one answer is valid for the whole pass. Asking all 1,000 would read every object between the timed loops and warm the cache for the next measurement. The question is asked after t3, with the other bookkeeping, so it lies inside none of the three timed intervals. It does add a little to the overall time per iteration that the library prints, which already includes setting the triggers.

The first frame needs care. Each animator gets its controller only after AddComponent, and Step binds a controller the first time it sees it. At present that work falls into the first timed pass, and in a run of one iteration it is part of everything that animator_ns reports. With the new classification it would also look like a state change, from an empty name to Idle, and would be booked as an exit-time frame even with trigger_every 0. I therefore step every animator once by 0.0f before the loop and only then read the starting name. A zero delta adds nothing to the state's time, so the later transitions should still fall on the same steps.

The existing counters keep their names and formulas. The only difference in them is that the binding work no longer counts towards animator_ns and the two ratios, which is negligible in long runs. The new counters are stayed_ns, trigger_ns, exit_ns and changed_share. For the 100 frames above, stayed_ns gives 3 and trigger_ns and exit_ns give 60 each, with changed_share at 0.04. If only the triggered transitions became twice as slow, trigger_ns alone would show 120. With trigger_every 0, stayed_ns equals animator_ns apart from rounding, and the other three are 0.

Frames that keep their state are not quite the same as frames on which no transition is checked. The animator marks itself dirty when a state begins, so the frame after a change probably walks the transitions again without taking one. Those frames land in stayed_ns. Separating them would need knowledge that the animator does not expose, and the comment therefore describes stayed_ns by the state being kept, not by the absence of checks.

The failure check has to respect short runs. The library may first call the function with very few iterations, and a run of 10 steps with trigger_every 50 never sets a trigger, so it must not fail. The variable step counts iterations whenever period is above 0, and the trigger set at step 50 is consumed by the Step call of that same iteration. Hence step >= period is the exact point from which at least one triggered frame must exist. With a misspelled trigger, 50 iterations print ordinary counters today, whereas afterwards they end in SkipWithError and report none. SkipWithError may be called after the loop, and I return straight away so that no counters are filled in.

There is no separate test for a benchmark, so the check inside the run is what pins the scenario down. When trying it, I would confirm that trigger_every 50 gives a changed_share close to 0.04 over a long run, that trigger_every 0 gives exactly 0, and that misspelling "show" and "hide" in the SetTrigger call produces the error. StepNs returns 0 for a kind without frames, so neither a short run nor the case without triggers divides by zero.

@@ -14,6 +14,13 @@
 //   ratio            the first over the second (the goal: at most 3)
 //   inline_clock_ns  one clock advanced inline
 //   ratio_inline     animator_ns over inline_clock_ns
+// and animator_ns again, split by what the frame did (0 when there was no such frame):
+//   stayed_ns        on frames in which the animators kept their state
+//   trigger_ns       on frames in which a trigger moved them to another state
+//   exit_ns          on frames in which an exit time took them back to the idle state
+//   changed_share    the share of all frames in which the state changed
+// The controller is taken up before the first timed step. A run that set a trigger, but in which
+// no trigger moved the animators, ends with an error instead of these numbers.
 // Transitions are walked only on frames where a parameter changed or an exit time is reached.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -44,6 +53,10 @@
   "anyState": [{"to": "Hide", "conditions": [{"parameter": "hide"}], "canTransitionToSelf": false}]
 })";
 
+// The controller's default state. Its exit-time transitions all lead here, its triggered ones never
+// do, so the state reached tells which kind was taken.
+constexpr std::string_view kDefaultState = "Idle";
+
 // The same size as an animator, so that both loops touch as much memory (as in engine_update).
 struct ClockBase {
   virtual ~ClockBase() = default;
@@ -59,6 +72,53 @@
     time += dt * speed;
     normalized = time / length;
   }
+};
+
+// The animators' time on the frames of one kind.
+struct FrameCost {
+  double seconds = 0;
+  long frames = 0;
+
+  // Nanoseconds for one step of one animator; 0 when there was no such frame.
+  double StepNs(int animators) const {
+    return frames > 0 ? seconds / (static_cast<double>(frames) * animators) * 1e9 : 0;
+  }
+};
+
+// Sorts the frames by what the controller did in them. All animators get the same deltas and the
+// same triggers, so they change state on the same frames and the first one speaks for all; asking
+// each of them would bring its memory into the cache between the timed loops.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const engine::Animator& first) : first_(first), playing_(first.CurrentStateName()) {}
+
+  // Adds the frame just stepped, which took `seconds` for all animators together.
+  void Add(double seconds) {
+    FrameCost& cost = KindOfLastFrame();
+    cost.seconds += seconds;
+    ++cost.frames;
+  }
+
+  const FrameCost& Stayed() const { return stayed_; }
+  const FrameCost& Triggered() const { return triggered_; }
+  const FrameCost& Exited() const { return exited_; }
+  double ChangedShare() const {
+    const long changed = triggered_.frames + exited_.frames;
+    const long all = changed + stayed_.frames;
+    return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+  }
+
+ private:
+  FrameCost& KindOfLastFrame() {
+    const std::string& now = first_.CurrentStateName();
+    if (now == playing_) return stayed_;
+    playing_ = now;
+    return now == kDefaultState ? exited_ : triggered_;
+  }
+
+  const engine::Animator& first_;
+  std::string playing_;  // the state after the previous frame
+  FrameCost stayed_, triggered_, exited_;
 };
 
 void BM_AnimatorStep(benchmark::State& state) {
@@ -85,6 +145,9 @@
   const float dt = 1.0f / 60.0f;
   double animator_s = 0, clock_s = 0, inline_s = 0;
   long step = 0;
+  // Takes up the controller, so that no timed frame pays for it or counts as a change of state.
+  for (auto* a : animators) a->Step(0.0f);
+  FrameCosts costs(*animators.front());
   for (auto _ : state) {
     if (period > 0 && ++step % period == 0) {
       for (auto* a : animators) a->SetTrigger(step % (2 * period) == 0 ? "hide" : "show");
@@ -101,10 +164,21 @@
     }
     benchmark::ClobberMemory();
     auto t3 = Clock::now();
-    animator_s += std::chrono::duration<double>(t1 - t0).count();
+    const double stepped = std::chrono::duration<double>(t1 - t0).count();
+    animator_s += stepped;
+    costs.Add(stepped);
     clock_s += std::chrono::duration<double>(t2 - t1).count();
     inline_s += std::chrono::duration<double>(t3 - t2).count();
   }
+  // A trigger is used up by the step that follows it, so one that was set must have shown by now.
+  if (period > 0 && step >= period && costs.Triggered().frames == 0) {
+    state.SkipWithError("the triggers moved no animator to another state");
+    return;
+  }
+  state.counters["stayed_ns"] = costs.Stayed().StepNs(n);
+  state.counters["trigger_ns"] = costs.Triggered().StepNs(n);
+  state.counters["exit_ns"] = costs.Exited().StepNs(n);
+  state.counters["changed_share"] = costs.ChangedShare();
   const double steps = static_cast<double>(state.iterations()) * n;
   state.counters["animator_ns"] = animator_s / steps * 1e9;
   state.counters["clock_ns"] = clock_s / steps * 1e9;
